The map editor layout check can pass without looking at the screen it names. If the edit screen, the map generator, the list of maps or the nation chooser fails to open, the remaining input still runs through the main menu, and the check judges the wrong picture. Such a run should fail and say what was missing, and the selection case should confirm that something was copied. Esc on the main menu and in the nation chooser, where it must do nothing, should be covered too. A failed start must not leave the test program set up as the map editor.

The cases in this file queue input blindly. InEditScreen presses kEditorMenuEditMap, lets the case queue its own steps, then presses Esc and kEditorMenuExit, and calls EditorMainMenu to play it all. Between those presses nothing asks which screen is up. A D::Stop checks whatever the window shows at that moment, so a stop meant for the generator is equally content with another screen, provided its layout is clean.

That matters because the main menu forgives stray input. EditorMainMenu runs until EXIT, and Esc leaves it where it is. Suppose kEditorMapGen opens nothing. OwnScreenCase then takes its first picture of the edit screen, its Esc leaves the edit screen instead of the generator, and the "back" stop photographs the main menu. The closing Esc from InEditScreen does nothing there, kEditorMenuExit ends the menu, and the queue is empty as it should be. The present lines report success, although the generator has not been checked at any width.

The same hole exists one level up. If kEditorMenuEditMap does not open the edit screen, the selection case probably sends kEditorSelect, kEditorAll and kEditorCopy to a main menu that has no such buttons, and three stops check the main menu. NationPickCase has it as well: without the chooser, kNationPickExit most likely falls on the main menu and is lost, and kEditorMenuExit still ends the run.

I want each of these places to name an item that belongs to the expected screen. The layout recorder already walks ActiveMenus and the items of each menu, so a small helper can look for an id in the same lists. The ids to ask for are ones the cases press anyway: kEditorSelect for the edit screen, kEditorAll and kEditorCopy for the selection panel, and kNationPickExit for the chooser. I am relying on these being real items of active menus, which is how the driver describes a press. That is the one assumption to confirm when the suite runs.

The look-up cannot be a single glance, because a press is only consumed on a later pass and the new screen may need a few more before its menu exists. So the action answers false until the item appears, as other waiting actions of the driver do, but it gives up after 300 passes, the same patience a stop has. I considered StopAtText, which waits for a drawn text, but it would tie the cases to captions and it has no limit of its own. On a main menu that ignores Esc, an endless wait would run into the driver's last resort, which aborts the whole test program. With a limit, the failure is noted, the queue goes on, and kEditorMenuExit still closes the menu.

Where the check stands in the queue is important. For opening a screen it goes before the stop, so that the picture is taken once the right screen is there. For returning with Esc it must go after the stop. Straight after the press, the old screen may still be up and would satisfy the check before Esc has acted. In OwnScreenCase I therefore look for the pressed id again after the "back" stop. In the failed generator example, the main menu has no item 354, so the new lines fail with a message naming that item. When the generator opens and closes properly, the edit screen is back with its button, and the case goes on at once.

Copying gets a different check, because I do not know which buttons the panel keeps afterwards. PasteAvailable is set once something was copied or cut in the run, and ResetMapEditorTables puts it back to 0 before each case. Testing it after the "copied" stop shows that the copy took place, without guessing at the panel.

Esc is the input that a person is likely to try on any screen, and here two screens are documented to ignore it: the main menu and the nation chooser. Neither is pressed that way deliberately today. I add Esc and an "escape" stop to both. In the chooser, kNationPickExit must still be present afterwards, which distinguishes staying from falling back to the main menu. The main menu needs no such look-up: if Esc ended it, EditorMainMenu would return with most of the queue unplayed, and the driver already fails on leftover actions.

The last weakness is in the test body. It sets gProgram, gSettingsReader and gMapEditorInit, then starts the game under ASSERT_NO_FATAL_FAILURE, and puts the three back in its last lines. When the start fails, the assertion returns from the body and those last lines are skipped. gProgram stays ProgramKind::MapEditor, and any later test in the same program begins with the editor's settings reader and start step. With a scoped object, the same failed start ends with ProgramKind::Game, SettingsReader::Game and a null gMapEditorInit.

The place of that object matters as well. Today the globals are back to the game's values before HeadlessGame is destroyed, so the shutdown runs as the game. Restoring them in a TearDown of the fixture would reverse that order, and I do not want to find out what the shutdown does as the editor. Declaring the object after game, but before game.Start, means it is destroyed first, so the order stays as it is. Constructing HeadlessGame before the globals are set is harmless, because it only makes the temporary folder and hands it to SetGameFolderRoot.

All of this stays inside the test and changes no screen. The existing stops keep their names and their checks, and the two new stops add pictures ending in "escape" and the width. What the suite should now pin down is that each case that looks for an item reaches the screen it is about, that Esc keeps the main menu and the chooser open, and that a failed start leaves the next test a clean program.

@@ -2,8 +2,11 @@
 // and 1280 pixels wide: its main menu, its map edit screen and what they
 // open, driven in this process as the game's screens are (see
 // tests/layout/layout_check_test.cpp); the pictures stay in
-// build/test/layout-check/.
+// build/test/layout-check/. The main menu takes any stray input without
+// ending, so a case makes sure of the screen it opened by one of its items.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../support/headless_game.h"
 #include "../support/layout_driver.h"
@@ -18,9 +21,35 @@
 
 using D = LayoutDriver;
 
+// Whether an active menu has an item with the id.
+bool HasItem(int id) {
+  for (const MenuRec* m = ActiveMenus; m; m = m->next)
+    for (const MenuItemRec* item = m->firstItem; item; item = item->next)
+      if (item->id == id) return true;
+  return false;
+}
+
+// Goes on once an active menu has the item, which tells the screen it
+// belongs to. After three hundred passes without it the test fails and the
+// queue goes on all the same, so that the screens are still left.
+void ExpectItem(int id) {
+  auto waited = std::make_shared<int>(0);
+  D::actions.push_back(D::Action{[id, waited] {
+    if (HasItem(id)) return true;
+    if (++*waited < 300) return false;
+    ADD_FAILURE() << D::screen << ": no active menu has the item " << id;
+    return true;
+  }});
+}
+
 void MainMenuCase() {
   D::Stop();
+  // Esc leaves the menu where it is; were it to end, the rest of the queue
+  // would be left over.
+  D::Press(kEscapeId);
+  D::Stop("escape");
   D::Press(kEditorMenuEditMap);
+  ExpectItem(kEditorSelect);
   D::Stop("edit");
   D::Press(kEscapeId);
   D::Press(kEditorMenuPreferences);
@@ -34,6 +63,7 @@
 // it, then the edit screen and the editor left.
 void InEditScreen(void (*queue)()) {
   D::Press(kEditorMenuEditMap);
+  ExpectItem(kEditorSelect);
   queue();
   D::Press(kEscapeId);
   D::Press(kEditorMenuExit);
@@ -44,11 +74,14 @@
 void SelectionCase() {
   InEditScreen([] {
     D::Press(kEditorSelect);
+    ExpectItem(kEditorAll);
     D::Stop();
     D::Press(kEditorAll);
+    ExpectItem(kEditorCopy);
     D::Stop("all");
     D::Press(kEditorCopy);
     D::Stop("copied");
+    D::Run([] { EXPECT_TRUE(PasteAvailable != 0) << D::screen << ": nothing was copied"; });
   });
 }
 
@@ -59,6 +92,9 @@
   D::Stop();
   D::Press(kEscapeId);
   D::Stop("back");
+  // Had the screen not opened, Esc would have left the edit screen instead.
+  // Asked after the stop, when Esc has done its work.
+  ExpectItem(id);
 }
 void GeneratorCase() {
   InEditScreen([] { OwnScreenCase(kEditorMapGen); });
@@ -69,7 +105,12 @@
 
 void NationPickCase() {
   D::Press(kEditorMenuNation1);
+  ExpectItem(kNationPickExit);
   D::Stop();
+  // Esc does nothing here: the chooser stays until one of its buttons.
+  D::Press(kEscapeId);
+  D::Stop("escape");
+  ExpectItem(kNationPickExit);
   D::Press(kNationPickExit);
   D::Press(kEditorMenuExit);
   EditorMainMenu();
@@ -83,21 +124,31 @@
     {"editor-nation-pick", NationPickCase},
 };
 
+// The editor's own start, its settings reader and its start step, for as
+// long as this stands; then the game's again, also when the start failed.
+struct EditorProgram {
+  EditorProgram() {
+    gProgram = ProgramKind::MapEditor;
+    gSettingsReader = SettingsReader::MapEditor;
+    gMapEditorInit = StartMapEditor;
+  }
+  ~EditorProgram() {
+    gProgram = ProgramKind::Game;
+    gSettingsReader = SettingsReader::Game;
+    gMapEditorInit = nullptr;
+  }
+};
+
 struct EditorLayoutCheck : ::testing::TestWithParam<std::tuple<LayoutScreenCase, int>> {};
 
 TEST_P(EditorLayoutCheck, NothingOverlapsOrLeavesItsPlace) {
-  // The editor's own start: its settings reader and its start step.
-  gProgram = ProgramKind::MapEditor;
-  gSettingsReader = SettingsReader::MapEditor;
-  gMapEditorInit = StartMapEditor;
   HeadlessGame game;
+  // After `game`, so that it goes first and the shutdown runs as the game's.
+  const EditorProgram program;
   ASSERT_NO_FATAL_FAILURE(game.Start("editor layout check", true));
   ResetMapEditorTables();
   StartMapEditor();
   CheckLayoutOf(std::get<0>(GetParam()), std::get<1>(GetParam()));
-  gProgram = ProgramKind::Game;
-  gSettingsReader = SettingsReader::Game;
-  gMapEditorInit = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EditorLayoutCheck,
